InputGyro has public maxPitch and maxRoll fields that set how far the device must tilt for full output, but its tests only ever run with the default 35 and 20 degrees. A version that ignored these fields and used fixed numbers would still pass. The tests also leave out tilts well past the limit in the negative direction. Please cover limits other than the defaults, including across the calibration wrap-around and after the limits change on a component already in use, and cover both negative limits. The default values must stay checked.

InputGyro declares maxPitch and maxRoll as plain public fields, and its header promises full output at that many degrees. The table in the outputs test describes a case with a calibration, two raw angles and two expected outputs, and has no way to state a limit. The loop sets gyro->defaultRoll from each row and nothing else before it builds the accelerometer vector, so each row runs with whatever limits the fresh component carries, which are 35 for pitch and 20 for roll.

The consequence is that these expectations cannot tell a component that reads its fields from one that has 35 and 20 written into its arithmetic. Take the row with a pitchReal of 50. With the default limit it expects a pitch of 1, and a hard-coded 35 gives the same 1. If the same tilt runs with maxPitch at 100, the expected pitch is 0.5, while a hard-coded 35 still gives 1. That second expectation is what is missing today.

The most direct solution is to let each row carry its own limits. I give the Case struct two trailing members, maxPitch and maxRoll, with default member initializers of 35 and 20, and the loop copies them to the component next to defaultRoll. The existing rows then keep their text and their meaning, and only a row that wants another limit spells it out. A separate table for custom limits would need its own copy of the code that builds the vector from raw angles, and that code is the fiddly part of this test.

Copying the limits in the loop has one side effect that I have to guard against. Today the table also pins the defaults indirectly, because a component that started with a different maxPitch or maxRoll would fail some of the rows. Once each row writes both fields, that protection is gone from the table. So I assert that the fresh component has 35 and 20 before the loop touches it. This states the default as a check of its own, and a changed default then fails with a clear message instead of as a wrong output.

The negative ends also deserve rows. The visible pitch row below zero is -17.5, which is half scale, and the row with a calibration of -170 and a roll of 170 reaches an output of exactly 1 with a wrapped difference of exactly 20 degrees, so it sits on the limit and not past it. I add a pitchReal of -50, which expects -1, and a rollReal of -30 from a zero calibration, which expects 1 because roll is inverted. Without clamping on that side, these would come out at about -1.43 and 1.5.

For custom limits I want both a wider and a narrower one on each axis. A narrower limit shows that saturation moves with the field: a pitchReal of -17.5 with maxPitch at 10 expects -1, where the default gives -0.5. The wrap-around needs its own rows, because the order of operations matters there. With a calibration of 170 and a roll of -170, the angles are 20 degrees apart once wrapped, so a maxRoll of 40 expects -0.5. The default of 20 expects -1 for the same angles, which a difference that was never wrapped could not produce with the right sign. The mirrored row expects 0.5. One more row changes both limits together, with different values, so that swapping the two fields would show up.

The table writes the limits before each update, so it says little about a component that is already calibrated. The end of the ResetRoll test is a good place for that. After the further 10 degrees it expects a roll of -0.5, and if maxRoll then becomes 40 and UpdateMe runs again on the same input, the roll should be -0.25 while defaultRoll stays at -27. This follows the path through ke::Input, not just UpdateFrom.

I also add a short test that keeps one tilt and changes both limits between two calls of UpdateFrom. With a defaultRoll of 5 and raw angles of 9 degrees each, the default limits give a pitch of 9/35 and a roll of -0.2. With maxPitch at 18 and maxRoll at 8, both outputs move to half scale, so pitch is 0.5 and roll is -0.5. The raw angles and the calibration must read the same afterwards, because the limits scale the outputs only.

The failure messages need the limit as well. Several rows now share the same angles and differ only in maxPitch or maxRoll, so printing the angle alone would not identify the failing row. I keep the existing tolerances, since the new values come from the same arithmetic at similar magnitudes. InputGyro itself should need no change, provided that UpdateFrom reads both fields on each call as the header describes.

@@ -1,6 +1,7 @@
 // Tilt to pitch and roll: the raw angles from the accelerometer, the roll
 // carried past 90 degrees when the device turns over, the calibration and
-// its wrap-around, and the full-scale limits.
+// its wrap-around, and the full-scale limits: the defaults and others set on
+// the component.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -43,6 +44,8 @@
     float rollReal;
     float pitch;
     float roll;
+    float maxPitch = 35.0f;  // the component's own defaults
+    float maxRoll = 20.0f;
   } cases[] = {
       {0.0f, 50.0f, 0.0f, 1.0f, 0.0f},  // past maxPitch 35: full
       {0.0f, -17.5f, 0.0f, -0.5f, 0.0f},
@@ -51,9 +54,24 @@
       {20.0f, 0.0f, 10.0f, 0.0f, 0.5f},
       {170.0f, 0.0f, -170.0f, 0.0f, -1.0f},  // d wraps from -340 to 20
       {-170.0f, 0.0f, 170.0f, 0.0f, 1.0f},   // d wraps from 340 to -20
+      {0.0f, -50.0f, 0.0f, -1.0f, 0.0f},     // past the limits on the negative side
+      {0.0f, 0.0f, -30.0f, 0.0f, 1.0f},
+      // Other limits, wider and narrower than the defaults.
+      {0.0f, 50.0f, 0.0f, 0.5f, 0.0f, 100.0f, 20.0f},
+      {0.0f, -17.5f, 0.0f, -1.0f, 0.0f, 10.0f, 20.0f},
+      {0.0f, 0.0f, 10.0f, 0.0f, -0.25f, 35.0f, 40.0f},
+      {0.0f, 0.0f, 10.0f, 0.0f, -1.0f, 35.0f, 5.0f},
+      {170.0f, 0.0f, -170.0f, 0.0f, -0.5f, 35.0f, 40.0f},  // wrapped first, then scaled
+      {-170.0f, 0.0f, 170.0f, 0.0f, 0.5f, 35.0f, 40.0f},
+      {0.0f, 17.5f, 10.0f, 0.25f, -0.25f, 70.0f, 40.0f},  // both at once
   };
+  // The rows set the limits, so the defaults are checked here.
+  ASSERT_FLOAT_EQ(gyro->maxPitch, 35.0f);
+  ASSERT_FLOAT_EQ(gyro->maxRoll, 20.0f);
   for (const Case& c : cases) {
     gyro->defaultRoll = c.defaultRoll;
+    gyro->maxPitch = c.maxPitch;
+    gyro->maxRoll = c.maxRoll;
     // Build an accelerometer vector with exactly these raw angles (|roll| <= 90 face up, else face down).
     glm::vec3 g(c.pitchReal / 90.0f, 0.0f, -1.0f);
     if (c.rollReal >= -90.0f && c.rollReal <= 90.0f) {
@@ -64,8 +82,8 @@
     }
     gyro->UpdateFrom(g);
     ASSERT_NEAR(gyro->rollReal, c.rollReal, 1e-3f);
-    EXPECT_NEAR(gyro->pitch, c.pitch, 1e-4f) << c.pitchReal;
-    EXPECT_NEAR(gyro->roll, c.roll, 1e-4f) << c.defaultRoll << " / " << c.rollReal;
+    EXPECT_NEAR(gyro->pitch, c.pitch, 1e-4f) << c.pitchReal << " of " << c.maxPitch;
+    EXPECT_NEAR(gyro->roll, c.roll, 1e-4f) << c.defaultRoll << " / " << c.rollReal << " of " << c.maxRoll;
   }
 }
 
@@ -81,6 +99,27 @@
   ke::Input::NewFrame(0.02f);
   gyro->UpdateMe();
   EXPECT_NEAR(gyro->roll, -0.5f, 1e-4f);
+  gyro->maxRoll = 40.0f;  // the same 10 degrees of a wider range
+  gyro->UpdateMe();
+  EXPECT_NEAR(gyro->roll, -0.25f, 1e-4f);
+  EXPECT_NEAR(gyro->defaultRoll, -27.0f, 1e-4f) << "the limit does not move the zero";
+}
+
+// New limits rescale the outputs; the raw angles and the calibration stay.
+TEST_F(InputGyroTest, ChangedLimitsRescaleTheSameTilt) {
+  const glm::vec3 tilt(0.1f, -0.1f, -0.9f);  // 9 degrees of pitch and of roll
+  gyro->defaultRoll = 5.0f;
+  gyro->UpdateFrom(tilt);
+  EXPECT_NEAR(gyro->pitch, 9.0f / 35.0f, 1e-4f);
+  EXPECT_NEAR(gyro->roll, -0.2f, 1e-4f);
+  gyro->maxPitch = 18.0f;
+  gyro->maxRoll = 8.0f;
+  gyro->UpdateFrom(tilt);
+  EXPECT_NEAR(gyro->pitch, 0.5f, 1e-4f);
+  EXPECT_NEAR(gyro->roll, -0.5f, 1e-4f);
+  EXPECT_NEAR(gyro->pitchReal, 9.0f, 1e-4f);
+  EXPECT_NEAR(gyro->rollReal, 9.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(gyro->defaultRoll, 5.0f);
 }
 
 }  // namespace
